xm_writer writes wrong numbers without complaint when a module holds more than the XM fields can store. A channel count of 65540 goes out as 4, and a large 16-bit loop start can come out as 0. Row, channel, pattern, instrument and sample counts, and sample lengths and loop bounds, should raise `std::length_error` when too large for their field. Negative row or channel counts should raise `std::invalid_argument`, from `empty_pattern` too. The message should say which value is wrong. Explicit overrides must keep working unchecked, because the malformed-input tests need them, and version 1.02 keeps its own row limit.

The writer takes its counts from C++ containers and `int` members, while the XM header stores most of them in 16 bits and the sample lengths in 32. `pick` chooses between an override and the true value, and it takes the true value as a `uint32_t`. The result then goes to `u16` or `u32`, which keep only the low bits. Nothing on that path notices that a number has become a different one.

The channel count shows this most plainly. With `m.channels` at 65540 and no override, the present line casts it to 0x10004, and `u16` writes 4. The file then claims four channels, and a loader would read any cells that follow with the wrong width. With the new line the same module raises `std::length_error` with the text "the module's channel count is 65540, its field holds at most 65535".

The sample header has the same fault in a less visible form, because the multiplication itself wraps. `scale` and `loop_start` are both `uint32_t`, so a 16-bit sample with a `loop_start` of 0x80000000 gives a product of 0, and the header says that the loop starts at the beginning. A check placed after that product would see a valid 0 and let it pass. The product therefore has to be formed in 64 bits, and then it is 4294967296, one more than the field can hold.

For the same reason `sample_byte_length` has to return a wider type. Today it narrows `data.size()` to 32 bits before doubling it, so a 16-bit sample of 2^31 values would report a length of 0. Returning `int64_t` keeps the true length until it is compared with the limit. The raw branch gets the same treatment, since `s.raw.size()` is narrowed in just the same way.

I put the check in a sibling of `pick` called `pick_fitting`, which takes the override, the true value as `int64_t`, the largest value of the field and a description for the message. The override is tested first and returned at once. An override exists to put a wrong number into the file, so it must not be judged by the same rule as a true value. Passing an already checked value to `pick` would not work, because the argument would be evaluated, and would throw, even when an override makes the true value irrelevant.

I also considered putting the check into `u16` and `u32` themselves. They cannot tell an override from a true value, so a test that deliberately writes an oversized override would start to fail. Validating the whole module once before anything is written is another option, but it would have to repeat for each field which override replaces it. Keeping the check on the line that writes the field keeps those two facts together.

The two failures get different exception types. A value that is too large raises `std::length_error`, which is the standard type for exceeding a maximum size. A negative one raises `std::invalid_argument`, because it makes no sense as a count at any field width. Both derive from `std::logic_error`, so a caller who wants to treat them alike can catch that.

Negative values matter because `rows` and `channels` are plain `int`. A module with `m.channels` at -1 currently writes 0xFFFF, since the cast to `uint32_t` gives all ones and `u16` keeps the low half. `pick_fitting` receives -1 as a signed number, so it can refuse it and print it as the caller wrote it. Container sizes cannot be negative, so that branch only concerns the channel and row counts.

`empty_pattern` deserves its own check, because the sign is lost there even earlier. It casts both counts to `size_t` and multiplies them, and two negative numbers multiply to a small positive one. With -3 rows and -2 channels the product wraps to 6, so the present code returns a pattern with six cells and negative dimensions. With only one of them negative, the product is usually enormous and the exception comes from the vector, with no word about rows or channels. The new check names both counts before any allocation. Zero must stay legal, since the loader robustness tests build a pattern with no rows.

The row count needs a check only in the branch for versions other than 1.02. A pattern of 65536 rows would be written there with a row field of 0. The version 1.02 branch stores the count in one byte as `rows - 1` and has its own limit, so I leave its exception and text as they are. Putting the new check on the shared `rows` value would change which exception an oversized 1.02 pattern raises.

For an instrument, 65536 samples would give a sample count of 0. Its sample headers would probably still follow, and a reader would take them for something else. The message names the instrument, and the sample messages name the sample, because a module usually holds several of each. Patterns have no name, so their message says only that the row count of a pattern is wrong.

The song length stays on plain `pick`. The order table has a fixed size in the header, as the 256 orders in the module's `header_size` comment suggest, and an oversized order list is probably refused by a check of its own. I still have to confirm that, but a second check here would risk changing which exception such a list raises. I also do not compare loop bounds with the sample length, because a loop past the end of the data is a malformed file that a test may well want to write.

Output for values that fit is unchanged. A 16-bit loop start of 100 still becomes 200, and a count of 65535 is still accepted, because the comparison refuses only values above the limit. Callers such as the track composer and the benches build modules of ordinary size, so they should not meet the new exceptions. The added cost is two comparisons and a short description string per checked field, which is negligible beside the sample data.

Tests should pin both sides of the limit: `m.channels` at 65535 with no patterns is written, 65536 throws `std::length_error`, and -1 throws `std::invalid_argument`. A 16-bit sample with a `loop_start` of 0x7FFFFFFF should write 0xFFFFFFFE, while 0x80000000 throws, and the same value in an 8-bit sample is still written as it stands. One more case should set an override beside an oversized true value and expect the overridden number in the file. For `empty_pattern`, the pair of -3 rows and -2 channels is the one to keep, since it is the case that looks successful today.

@@ -24,7 +24,12 @@
 
 // Allocates exactly rows * channels zeroed cells, the size write_pattern demands before it packs
 // them. Whoever changes rows or channels afterwards must resize cells to match.
+// Negative counts are refused before the product is formed: as size_t, -3 rows of -2 channels would
+// multiply to 6 cells and look like a sound pattern. Zero rows or channels are allowed.
 Pattern empty_pattern(int channels, int rows) {
+  if (rows < 0 || channels < 0)
+    throw std::invalid_argument("a pattern cannot have " + std::to_string(rows) + " rows and " +
+                                std::to_string(channels) + " channels");
   Pattern p;
   p.rows = rows;
   p.channels = channels;
@@ -224,6 +229,19 @@
   return override_value >= 0 ? static_cast<uint32_t>(override_value) : real;
 }
 
+// Like pick, for a true value that may not fit its field, which holds 0 to `max`. `what` names the
+// value in the error message. Only the true value is checked: an override is there to write a wrong
+// number, so it passes as it is. `real` has 64 bits and a sign, so that container sizes, doubled
+// lengths and negative counts arrive here before anything has cut them.
+template <typename T>
+uint32_t pick_fitting(T override_value, int64_t real, uint32_t max, const std::string& what) {
+  if (override_value >= 0) return static_cast<uint32_t>(override_value);
+  if (real < 0) throw std::invalid_argument(what + " is negative: " + std::to_string(real));
+  if (real > static_cast<int64_t>(max))
+    throw std::length_error(what + " is " + std::to_string(real) + ", its field holds at most " + std::to_string(max));
+  return static_cast<uint32_t>(real);
+}
+
 // FastTracker 2's packing: a cell with all five fields non-zero is written as
 // five plain bytes; any other as a mask byte (bit 7 set, bits 0..4 = fields
 // present) followed by the present fields.
@@ -288,7 +306,8 @@
   } else {
     u32(out, p.header_length);
     u8(out, p.packing_type);
-    u16(out, rows);
+    // 65536 rows would be cut to 0. Version 1.02 has its own, narrower limit above.
+    u16(out, pick_fitting(p.rows_override, p.rows, 0xFFFF, "the row count of a pattern"));
   }
   u16(out, packed_size);
   if (p.pad_header && version != 0x0102) {
@@ -314,20 +333,26 @@
   }
 }
 
-// Length fields of a sample header, in bytes (for ADPCM: in values).
-uint32_t sample_byte_length(const Sample& s) {
-  uint32_t values = static_cast<uint32_t>(s.data.size());
+// Length fields of a sample header, in bytes (for ADPCM: in values). The result has 64 bits, so
+// that a length too large for the 32-bit field can still be recognised as such.
+int64_t sample_byte_length(const Sample& s) {
+  const int64_t values = static_cast<int64_t>(s.data.size());
   return s.sixteen_bit ? values * 2 : values;
 }
 
 void write_sample_header(std::vector<uint8_t>& out, const Sample& s) {
   // Loop bounds are held in values but stored in bytes: a 16-bit loop start of 100 is written as
   // 200. The overrides are already in bytes and are not scaled.
-  uint32_t scale = s.sixteen_bit ? 2 : 1;
-  uint32_t length = s.raw_data ? static_cast<uint32_t>(s.raw.size()) : sample_byte_length(s);
-  u32(out, pick(s.length_bytes_override, length));
-  u32(out, pick(s.loop_start_bytes_override, s.loop_start * scale));
-  u32(out, pick(s.loop_length_bytes_override, s.loop_length * scale));
+  // The 64-bit scale makes the products 64 bits wide too. In 32 bits a 16-bit loop start of
+  // 0x80000000 would wrap to 0 and pass for a valid one.
+  const int64_t scale = s.sixteen_bit ? 2 : 1;
+  const int64_t length = s.raw_data ? static_cast<int64_t>(s.raw.size()) : sample_byte_length(s);
+  const std::string of_sample = " of sample \"" + s.name + "\"";
+  u32(out, pick_fitting(s.length_bytes_override, length, 0xFFFFFFFFu, "the byte length" + of_sample));
+  u32(out, pick_fitting(s.loop_start_bytes_override, s.loop_start * scale, 0xFFFFFFFFu,
+                        "the loop start in bytes" + of_sample));
+  u32(out, pick_fitting(s.loop_length_bytes_override, s.loop_length * scale, 0xFFFFFFFFu,
+                        "the loop length in bytes" + of_sample));
   u8(out, s.volume);
   u8(out, static_cast<uint8_t>(s.finetune));
   // Bits 0 and 1 hold the loop type and 0x10 marks 16-bit data, so a 16-bit ping-pong loop gives
@@ -388,7 +413,9 @@
   u32(out, header_size);
   text(out, ins.name, 22);
   u8(out, ins.type);
-  u16(out, pick(ins.num_samples_override, static_cast<uint32_t>(ins.samples.size())));
+  // A count cut to 16 bits would no longer match the sample headers that follow.
+  u16(out, pick_fitting(ins.num_samples_override, static_cast<int64_t>(ins.samples.size()), 0xFFFF,
+                        "the sample count of instrument \"" + ins.name + "\""));
   // With samples the whole block is written even when header_size is smaller, and the resize cuts
   // it. Without samples it is written only when it fits; a shorter header gets zeros after byte
   // 29.
@@ -487,9 +514,13 @@
   u32(out, m.header_size);
   u16(out, pick(m.song_length_override, static_cast<uint32_t>(m.orders.size())));
   u16(out, m.restart_position);
-  u16(out, pick(m.channels_override, static_cast<uint32_t>(m.channels)));
-  u16(out, pick(m.num_patterns_override, static_cast<uint32_t>(m.patterns.size())));
-  u16(out, pick(m.num_instruments_override, static_cast<uint32_t>(m.instruments.size())));
+  // The patterns are compared with m.channels, not with the field written here, so a channel count
+  // that does not fit has to be caught now: 65540 would be written as 4.
+  u16(out, pick_fitting(m.channels_override, m.channels, 0xFFFF, "the module's channel count"));
+  u16(out, pick_fitting(m.num_patterns_override, static_cast<int64_t>(m.patterns.size()), 0xFFFF,
+                        "the module's pattern count"));
+  u16(out, pick_fitting(m.num_instruments_override, static_cast<int64_t>(m.instruments.size()), 0xFFFF,
+                        "the module's instrument count"));
   u16(out, m.flags);
   u16(out, m.speed);
   u16(out, m.bpm);
